The marker files M.DAT and Q.DAT in the installation folder are recognised only when their names are in upper case. On a case-sensitive file system, an installation that holds them as m.dat or q.dat is treated as if it had neither, so getTargetMachine returns 0, the OEM flag goes up and the display variant stays off. Registry keys are already matched without regard to case, as on Windows. getTargetMachine should recognise both marker files whatever the case of the letters in their names. Installations with the upper-case names must keep the results they get today.

getTargetMachine decides two things from files in the installation folder. When M.DAT is there it raises g_display_variant_flag, and when Q.DAT is there it sets g_oem_flag to 0 and returns 1. Without Q.DAT it sets g_oem_flag to 1 and returns 0. Both checks go through markerExists, which joins the folder and the name with a backslash, converts the result with native_path and calls stat on that single path.

The cause of the gap is that single stat. On a case-sensitive file system it answers for exactly one spelling. The names come from a system whose file names ignore case, which is also why the path is built with a backslash in the first place. The registry stand-in already compares its key paths without case, so the folder is found through a forgiving lookup and the files inside it through a strict one.

Take the folder /opt/app holding only q.dat. Today markerExists asks for /opt/app/Q.DAT, stat fails, q is false, g_oem_flag becomes 1 and getTargetMachine returns 0. With the new lookup the same folder makes q true, so g_oem_flag becomes 0 and the return value is 1. If the folder also holds m.dat, g_display_variant_flag goes from untouched to 1. The GUI calls getTargetMachine, and its settings tree picks its root label by isMdx3Disp, so a wrong answer here is something a user can see.

I want the exact spelling to be tried first, with the same stat on the same path as now, and the folder to be read only when that fails. This order is not just a shortcut. A directory can grant search permission without read permission, and then stat on a known name succeeds while listing the directory fails. If I relied on the listing alone, such an installation would lose markers that it has today. With stat first, whatever is found now is still found, and the listing can only add matches.

A cheaper idea is to stat a second, all lower-case spelling. That covers q.dat but not Q.dat or q.DAT, and trying every combination of four letters is clumsier than reading the folder once. Reading the names and comparing them handles any mixture with one rule, so that is what I prefer.

For the listing I use std::filesystem::directory_iterator with the std::error_code forms of its constructor and of increment. The throwing forms would be wrong here, because getTargetMachine is an extern "C" function and a missing folder is an ordinary situation for it. When the folder cannot be opened or a read fails partway, the loop ends and the marker counts as absent. That matches the present rule that any failure of stat, a denied path included, means absent.

The comparison should fold ASCII letters only and should not consult the locale. The two marker names contain nothing but ASCII letters and a dot, so a small helper that maps a to z onto A to Z is enough, and the answer does not depend on what the GUI does with setlocale. std::equal with both end iterators also compares the lengths, so a file such as Q.DAT.bak or XQ.DAT does not match.

A directory listing shows names, not whether they lead anywhere. A dangling symbolic link called q.dat appears in the listing, yet a dangling link called Q.DAT is absent today because stat follows it. To keep one meaning of present for all spellings, a name that matches still has to pass stat before it counts. If it fails, the loop goes on, since a case-sensitive folder may hold another spelling that does lead to a file. I move the stat call into its own function so that both paths share it, along with the comment that a directory of that name counts as present.

An empty folder string is the other case to keep straight. installationFolder probably gives one when the registry has no usable path, and the present comment says that this looks at the root. The listing builds its path from the folder plus a backslash through native_path, so an empty folder lists the root directory and both steps look in the same place. I see no reason to change that rule here.

The two names are string literals inside getTargetMachine. I would give them names beside the other constants, with a comment that they are spelled as the system writes them and that an installation may differ. Otherwise a later reader may take the upper-case literals for a requirement. The comment at the top of the file also gains a remark that marker files are looked up without regard to case. The local q, the order of the two checks and the rule that the display flag is only ever raised all stay.

The cost is small. When a marker is missing under its exact name, getTargetMachine reads the folder once for that marker, so at most twice per call. I expect it to be called around program start rather than in a loop, although other callers would have to be checked for that. Sharing one listing between the two checks would complicate markerExists for very little gain.

Tests should pin down a folder with only q.dat, where getTargetMachine returns 1 and g_oem_flag is 0, and a folder with m.dat, where the display flag rises. A mixed spelling such as Q.dat is worth one case. The near misses matter as much: Q.DAT.bak alone and a dangling link named q.dat must both still give 0. A folder with the upper-case names and one with no markers should give exactly what they give now, and a folder that does not exist should give 0 without an exception.

@@ -4,7 +4,8 @@
  * derives the class from them on each call, and several is_ predicates build on that class, so
  * identification has to come first. The rest of the record is read here but filled elsewhere
  * through machineInfo. The marker-file flags and the network kind live beside the record, so
- * clearing it leaves them alone.
+ * clearing it leaves them alone. The marker files themselves are looked up without regard to
+ * case, as registry keys are.
  */
 #include "engine/machine_info.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_log.h"
 #include "engine/ipmi_request.h"
@@ -38,6 +42,11 @@
 constexpr const char* kInstallKey = "SOFTWARE\\QYX\\HALWICK";
 constexpr size_t kFolderMax = 255;
 
+// The marker files in the installation folder, spelled as the system writes them. An installation
+// may hold them in another case, which markerExists accepts as well.
+constexpr const char* kDisplayVariantMarker = "M.DAT";
+constexpr const char* kTargetMachineMarker = "Q.DAT";
+
 // Must be upper-case hex with the high byte first, the form identifyDevice writes, because the
 // comparison is byte for byte.
 constexpr const char* kHighDensityProducts[] = {"0759", "075A", "075B", "075C", "075D"};
@@ -55,14 +64,44 @@
   return folder;
 }
 
-// The folder and the name are joined with a backslash as the system writes it, so an empty
-// folder looks at the root.
-bool markerExists(const std::string& folder, const char* name) {
-  const std::string path = platform::files::native_path(folder + "\\" + name);
+// Folds ASCII letters only, whatever the locale; the marker names hold no others.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameNameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+bool pathExists(const std::string& path) {
   struct stat st {};
   // Any failure of stat counts as absent, a denied path included, and a directory of that name
   // counts as present.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads the folder for the name in any case. A folder that cannot be listed holds no match.
+bool listedInAnyCase(const std::string& folder, const char* name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::files::native_path(folder + "\\"), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A listed name may be a link that leads nowhere, which is absent in any spelling; another
+    // spelling may still follow.
+    if (sameNameInAnyCase(entry->path().filename().native(), name) &&
+        pathExists(entry->path().native())) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The folder and the name are joined with a backslash as the system writes it, so an empty
+// folder looks at the root. The spelling given is tried first, because a folder may allow that
+// and yet refuse to be listed.
+bool markerExists(const std::string& folder, const char* name) {
+  return pathExists(platform::files::native_path(folder + "\\" + name)) ||
+         listedInAnyCase(folder, name);
 }
 
 bool productIs(const char* id) { return std::strncmp(g_info.productId, id, 4) == 0; }
@@ -194,8 +233,10 @@
   const std::string folder = engine::installationFolder();
   // This flag is only raised here, so it survives a later call that no longer finds the file,
   // whereas the OEM flag below is decided afresh by each call.
-  if (engine::markerExists(folder, "M.DAT")) engine::g_display_variant_flag = 1;
-  const bool q = engine::markerExists(folder, "Q.DAT");
+  if (engine::markerExists(folder, engine::kDisplayVariantMarker)) {
+    engine::g_display_variant_flag = 1;
+  }
+  const bool q = engine::markerExists(folder, engine::kTargetMachineMarker);
   engine::g_oem_flag = q ? 0 : 1;
   return q ? 1 : 0;
 }
